The observation proposed for a commitment sheet reads badly when its lines lack data. If the first line's expense is gone, the sheet is described as an invoice with no number, date or supplier. If an existing expense has a blank number, date, title or beneficiary name, the text keeps a label with nothing after it, and a salary with no object gives an empty observation. Base the text on the expenses that still exist, leave out labels for missing values, and use "***" when nothing can be said. Texts for complete lines must not change.

CommitmentObservation builds its text by concatenating fixed French words with fields of the first line, and it assumes that those fields are filled. Only one kind of missing data is handled today: a sheet with no lines at all, which gives "***". TDocumentLine allows more than that. Its kind is an optional that is empty when the expense is gone, idBen is -1 by default, and dateDepense may be an invalid QDate.

The worst case is a line whose expense is gone. Its empty kind equals neither ExpenseKind::Mission nor ExpenseKind::SalaryToCommit, so the line falls through to the invoice texts. With the other fields at their defaults, a sheet holding just that line gives "ENGAGEMENT DE LA FACTURE NO   DU   DU FOURNISSEUR ". This claims an invoice that no longer exists and identifies nothing.

A gone line also distorts the text when it is not the first. Suppose the first line is an existing invoice with idBen 1 and the second is a gone line with idBen -1. The comparison makes oneBeneficiary false, and the sheet becomes "ENGAGEMENT DE DIVERSES FACTURES  DE DIVERS FOURNISSEURS", although only one invoice and one supplier are known. So I want to drop the gone lines before anything is computed, not just test the first line's kind. The first line, the beneficiary comparison and the line count must all be taken from the same reduced list.

I considered returning "***" as soon as the first line has no kind. That is shorter, but it throws away a good description whenever other expenses remain, and it does nothing for the two-line case above. Filtering covers both. The declaration says that the text goes by the kind of the first line. That remains a fair summary, because a gone line has no kind to go by, and the first line that has one decides.

The second weakness concerns existing expenses with a blank field. An invoice numbered F12, dated 5 March 2024, with no beneficiary name gives "ENGAGEMENT DE LA FACTURE NO F12  DU  05/03/2024 DU FOURNISSEUR " today, with the label dangling at the end. With the change it gives "ENGAGEMENT DE LA FACTURE NO F12  DU  05/03/2024". The cause is the same in the mission text and in the text for several invoices of one supplier, so a single small helper that returns the label with its value, or nothing when the value is blank, serves all of them. Writing a separate condition for each field would multiply the branches, since the invoice text alone has three optional values.

Spacing needs care, because the present texts contain deliberate double spaces, as in "  DU  " and "FACTURES  DU FOURNISSEUR ". Each label therefore carries its own leading and trailing spaces, and the fixed beginning ends without one. When every value is present, the concatenation is character for character what it is now. The helper trims only to decide whether a value is blank; it appends the value as given, so a number stored with surrounding spaces also reads as before. An invalid date needs no special case, since QDate::toString returns an empty string for it.

Missions follow the same rule. The title is upper-cased as before, and the beneficiary is named only when the remaining lines share one. A mission with a blank title for M. X currently gives "ENGAGEMENT  DE : M. X" with a doubled space, and will give "ENGAGEMENT DE : M. X". If both the title and the name are blank, the plain "ENGAGEMENT" remains. It is poor but true, and I prefer it to inventing a new wording.

A salary to commit is different, because its observation is the expense object alone, with no label to leave out. When that object is blank, the function returns a blank text. The sensible answer is the "***" already used for an empty sheet. Since that placeholder now serves two returns, I want it defined once, next to the other private helpers.

Some behaviour stays on purpose. Several existing invoices whose idBen values differ still give the "DIVERS FOURNISSEURS" text, even when one of them has no beneficiary, because naming the other supplier for the whole sheet would be wrong. Several invoices that all have idBen -1 count as sharing a beneficiary, as they do now, but the blank name then leaves just "ENGAGEMENT DE DIVERSES FACTURES". The signature is unchanged, so UEngagement.cpp, which stores the result as its proposed text, needs no change. Whether it treats a proposal of "***" specially still has to be checked, although an empty sheet already produces that value.

Tests should pin down a sheet made of gone lines only, which gives "***", and a gone line placed before and after an existing invoice, which in both orders gives that invoice's own single-line text. They should also cover an invoice lacking each of its three values in turn, a mission without a title or a name, and a salary with a blank object. The present cases with complete lines should stay as they are, since they guard the exact spacing.

@@ -3,7 +3,8 @@
  * the sheet's lines. Each check returns std::nullopt when it passes, or a TRefusal carrying the
  * message and the field to focus. The output pointers are written only when the check passes, and
  * each may be null. The date check reads both dates through ReadDate and can ask the user through
- * the callback before refusing.
+ * the callback before refusing. The observation passes over the lines whose expense is gone and
+ * leaves out the label of a value that is blank.
  */
 #include "budget/SheetRules.h"
 
@@ -14,6 +15,9 @@
 namespace sheet {
 
 namespace {
+
+// The observation of a sheet whose lines have nothing to say.
+const QString NoObservation = QStringLiteral("***");
 
 // Tries the two-digit day and month form first, then the short form, so "05/03/2024" and
 // "5/3/2024" both read; any other text gives an invalid date.
@@ -29,6 +33,26 @@
 TRefusal Refused(const QString& message, Field field)
 {
     return TRefusal{message, field};
+}
+
+// The lines whose expense still exists, in their order. A line whose expense is gone has no kind.
+TDocumentLines LinesWithExpense(const TDocumentLines& lines)
+{
+    TDocumentLines present;
+    for (const TDocumentLine& l : lines) {
+        if (l.kind)
+            present.append(l);
+    }
+    return present;
+}
+
+// The label followed by the value, both as given; empty when the value is blank, so that no label
+// stands without its value.
+QString Labelled(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + value;
 }
 
 } // namespace
@@ -85,30 +109,34 @@
 
 QString CommitmentObservation(const TDocumentLines& lines)
 {
-    // An empty sheet gives "***".
-    if (lines.isEmpty())
-        return QStringLiteral("***");
-    const TDocumentLine& first = lines.first();
+    // Below, "line" means a line whose expense still exists. A sheet without any gives "***".
+    const TDocumentLines present = LinesWithExpense(lines);
+    if (present.isEmpty())
+        return NoObservation;
+    const TDocumentLine& first = present.first();
     bool oneBeneficiary = true;
     // oneBeneficiary stays true only when every line has the first line's idBen.
-    for (const TDocumentLine& l : lines)
+    for (const TDocumentLine& l : present)
         oneBeneficiary = oneBeneficiary && l.idBen == first.idBen;
     // The first line's kind alone picks the text. Later lines count only through oneBeneficiary
     // and the line count, and for missions the name is appended only when all lines share the
     // beneficiary.
     if (first.kind == ExpenseKind::Mission) {
-        const QString text = QStringLiteral("ENGAGEMENT ") + first.intitule.toUpper();
-        return oneBeneficiary ? text + QStringLiteral(" DE : ") + first.benName : text;
+        const QString text = QStringLiteral("ENGAGEMENT") + Labelled(QStringLiteral(" "), first.intitule.toUpper());
+        return oneBeneficiary ? text + Labelled(QStringLiteral(" DE : "), first.benName) : text;
     }
+    // The object is the whole text here, so a blank one leaves nothing to say.
     if (first.kind == ExpenseKind::SalaryToCommit)
-        return first.expenseObject;
-    // A single line of any other kind names its expense number, its date and its supplier.
-    if (lines.size() == 1)
-        return QStringLiteral("ENGAGEMENT DE LA FACTURE NO ") + first.noDepense + QStringLiteral("  DU  ")
-               + first.dateDepense.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" DU FOURNISSEUR ")
-               + first.benName;
+        return first.expenseObject.trimmed().isEmpty() ? NoObservation : first.expenseObject;
+    // A single line of any other kind names its expense number, its date and its supplier, each
+    // when it has one; an invalid date gives an empty text.
+    if (present.size() == 1)
+        return QStringLiteral("ENGAGEMENT DE LA FACTURE") + Labelled(QStringLiteral(" NO "), first.noDepense)
+               + Labelled(QStringLiteral("  DU  "), first.dateDepense.toString(QStringLiteral("dd/MM/yyyy")))
+               + Labelled(QStringLiteral(" DU FOURNISSEUR "), first.benName);
     if (oneBeneficiary)
-        return QStringLiteral("ENGAGEMENT DE DIVERSES FACTURES  DU FOURNISSEUR ") + first.benName;
+        return QStringLiteral("ENGAGEMENT DE DIVERSES FACTURES")
+               + Labelled(QStringLiteral("  DU FOURNISSEUR "), first.benName);
     return QStringLiteral("ENGAGEMENT DE DIVERSES FACTURES  DE DIVERS FOURNISSEURS");
 }
 
